After a NaN or an infinity in the input, the level output reads full scale for a fixed number of frames. That time is counted from the end of the host's block, not from the broken sample, so the reading stays up longer when the sample comes early in a large block. The same audio then gives different level readings at different block sizes. The hold should run from the last broken sample, whatever the block size. A run that receives a broken sample must still read full scale, however long its block is.

The engine counts a NaN or an infinity as silence, so without help the level output would show a broken signal as a quiet one. The plugin prevents that with brokenFrames, a countdown that forces the level to full scale while it is above zero. In run(), a loop ORs together whether any sample in the block is not finite. If one is, brokenFrames is set to brokenHold; otherwise the block's length is subtracted from it, stopping at zero.

The cause of the problem is that this loop keeps only a yes or no. It does not record where in the block the broken sample was, so the countdown starts at the full brokenHold once the block is over. Finite frames that follow the broken sample inside the same block are not counted. The hold is therefore too long by the number of those frames, which can be anything from zero up to one less than the block length.

Take a brokenHold of 4800 and blocks of 4096 frames, with a single NaN at index 0 of the first block. Today brokenFrames is 4800 after the first block and 704 after the second, so the second run still reports full scale, although 8191 finite frames have followed the NaN. Only the third run reports the measured level. If the count starts at the sample, the first block already contributes 4095 finite frames and leaves 705. The second block brings that to zero, and the second run reports the measured level.

When the NaN is at index 4095 of the first block instead, no finite frame follows it in that block. The count is 4800, then 704, then zero, both today and with the new rule. This case also shows that the change is safe with respect to the analysis window. The shortest hold that the present code gives is exactly brokenHold frames after the sample, and the new rule gives that same length everywhere. It relies on nothing more than the existing comment, which says that the hold is longer than the engine's window.

To know the position, I only need the number of finite samples at the end of the block. Scanning backwards from the last frame gives that number directly and stops at the first broken sample it meets. If the scan covers the whole block, nothing is broken, and the count equals the block length, which is the amount the present code subtracts. One subtraction then serves both cases: reset brokenFrames to brokenHold if a broken sample was found, then take off the finite tail, stopping at zero.

I considered decrementing the counter for each frame in a forward loop, which is also independent of the block size. It does more work per sample and does not remove the need for a separate answer to the next question, so I prefer the backward scan. Cutting the block into smaller pieces for the engine would not help either, since the error is in this count and not in the analysis.

The next question is a block longer than the hold. With 8192 frames, a NaN at index 0 and a brokenHold of 4800, the finite tail is 8191 frames and the new count is already zero when the run ends. Testing brokenFrames alone would then drop the full-scale reading completely, and the host would never learn about the NaN. Today that run does read full scale, and I want to keep that. So the level has to depend on two things: whether this block brought a broken sample, and whether any of the hold is left.

I keep that answer in the Plugin struct as brokenLevel instead of in a local variable of run(). A run with zero frames, or without an input buffer, skips the input section but still writes the level. If the answer lived only in that section, such a run would change the reading although no audio has passed. With the field, the reading stays as the latest audio left it. activate() has to clear it next to brokenFrames, because a reset forgets the audio that the flag describes. The comment in the struct also has to change, since it should say from where the hold is counted.

The scan reads the input before anything is written to the output buffer, just as the present loop does, so a host that runs the plugin in place is not affected. The new code allocates nothing and takes no lock, and its cost is bounded by the block length. The check that raises a level above FULL_SCALE_DB, or a NaN level, to full scale remains beside the new flag.

A test should send one NaN followed by finite audio at several block sizes, and check that full scale ends at the first run boundary at least brokenHold frames after the NaN. It should place the NaN at both the first and the last index of a block. It should also cover a block longer than brokenHold, where the receiving run reads full scale and the next run with finite audio does not, and a zero-frame run directly after it, which keeps the reading.

@@ -33,10 +33,16 @@
     const float *a4, *mute, *transpose;
     float *frequency, *note, *cents, *level;
     float reference, transposition;
-    /* Frames for which the level still reads full scale after a NaN or an
-     * infinity, which the engine counts as silence: a broken signal is not
-     * a quiet one.  Longer than the engine's analysis window. */
+    /* A NaN or an infinity, which the engine counts as silence, makes the
+     * level read full scale: a broken signal is not a quiet one.  The hold
+     * lasts brokenHold frames from the last broken sample, wherever in a
+     * block that was, and is longer than the engine's analysis window;
+     * brokenFrames is what the latest audio left of it. */
     uint32_t brokenFrames, brokenHold;
+    /* 1 while the level reads full scale for that reason: during the hold,
+     * and in the run that brought the sample even if its block outlasts the
+     * hold.  Kept by a run without audio. */
+    int brokenLevel;
 } Plugin;
 
 static LV2_Handle instantiate(const LV2_Descriptor *descriptor, double rate, const char *bundle,
@@ -97,12 +103,32 @@
     Plugin *p = instance;
     tunepitchTunerReset(p->tuner);
     p->brokenFrames = 0;
+    p->brokenLevel = 0;
 }
 
 /* A control value moved into [lo, hi]; NaN keeps `current`. */
 static float clampControl(float value, float lo, float hi, float current) {
     if (isnan(value)) return current;
     return value < lo ? lo : value > hi ? hi : value;
+}
+
+/* How many samples at the end of a block follow its last NaN or infinity;
+ * `frames` if it has none. */
+static uint32_t finiteTail(const float *in, uint32_t frames) {
+    uint32_t tail = 0;
+    while (tail < frames && isfinite(in[frames - 1 - tail])) ++tail;
+    return tail;
+}
+
+/* Moves the hold of the full-scale level on by a block of input.  Only the
+ * frames after the last broken sample count against the hold, so that it
+ * ends at the same point of the audio at any block size. */
+static void followBroken(Plugin *p, uint32_t frames) {
+    const uint32_t tail = finiteTail(p->in, frames);
+    const int arrived = tail < frames;
+    if (arrived) p->brokenFrames = p->brokenHold;
+    p->brokenFrames = p->brokenFrames > tail ? p->brokenFrames - tail : 0;
+    p->brokenLevel = arrived || p->brokenFrames > 0;
 }
 
 static void run(LV2_Handle instance, uint32_t frames) {
@@ -119,12 +145,7 @@
             p->transposition = semitones;
     }
     if (p->in != NULL && frames > 0) {
-        int broken = 0;
-        for (uint32_t i = 0; i < frames; ++i) broken |= !isfinite(p->in[i]);
-        if (broken)
-            p->brokenFrames = p->brokenHold;
-        else
-            p->brokenFrames = p->brokenFrames > frames ? p->brokenFrames - frames : 0;
+        followBroken(p, frames);
         tunepitchTunerProcess(p->tuner, p->in, frames);
     }
     if (p->out != NULL && frames > 0) {
@@ -143,7 +164,7 @@
     if (p->cents != NULL) *p->cents = shown ? (float)d->cents : 0.0f;
     if (p->level != NULL) {
         float level = (float)d->level;
-        if (p->brokenFrames > 0 || !(level <= FULL_SCALE_DB)) level = FULL_SCALE_DB;
+        if (p->brokenLevel || !(level <= FULL_SCALE_DB)) level = FULL_SCALE_DB;
         *p->level = level < SILENCE_DB ? SILENCE_DB : level;
     }
 }
